At scale 1.5 the frame drawing tests look only at the top edge of two default buttons, and they would accept the right colours in the wrong order. Frames of other buttons, pressed or focused buttons, the text box, the drop-down list and the panel go unchecked at that scale, although the opening comment promises that no line goes missing. Check all of these at 1.5 along the top and left edges, in order and with plausible line widths. Also cover the non-default bit button, unfocused and focused, at scales 1, 2 and 1.5. Failures should say what was drawn.

The opening comment speaks of buttons, input fields and panels and says that at 1.5 no line goes missing. The check behind that statement is much narrower. `NoLineIsLostAtOneAndAHalf` loops over "Ok" and "BitBtn1", takes the middle column of each image and reads the first five device pixels from the top. Nothing in it looks at a left edge, a plain or pressed button, a sunken field or the panel.

The comparison is also weaker than the comment above it. One loop asks whether each of the five pixels is among black, white and face, and the other asks whether each of those three colours occurs somewhere in the five. Both treat the pixels as a set, so neither the order of the lines nor their widths matter. The comment, however, says that a line is one or two device pixels wide, and no statement verifies that.

Take the top of "Ok" with the pixels white, black, black, face, face. The white and black lines have changed places, which is plainly a wrong frame, yet every pixel is an expected colour and every expected colour is present, so the present loops pass. Black, white, white, white, face passes too, although the white line is three device pixels wide. I want both cases to fail with a message that shows the sequence.

The expected colours already exist, but they are local to `FramesAreDrawnLineByLine_data`, where the tables and the rows are tied to the whole-number scales. Copying them for 1.5 would give two descriptions of the same frames that could drift apart. I therefore move them into one function, `Frames`, which returns a row name, a control, a state and the rings. Both data functions iterate over it, and a frame described there is checked at all three scales.

Simply adding 1.5 to the list of scales would not work. `DevicePixels` takes an integer scale and multiplies logical coordinates by it, so at 1.5 there is no fixed block of pixels for a logical line. The second line of a frame runs from 1.5 to 3 in device pixels, and whether it gets one pixel or two depends on rounding. Demanding an exact layout would turn the rounding rule into part of the contract, which the present comment deliberately does not do.

Instead, I compare bands. `Bands` merges neighbouring equal colours and counts them, and it serves both the pixels that were read and the lines that are expected. The merging is necessary because some frames have adjacent lines of one colour: the top of a plain button is white, face, face, and in an image the two face lines cannot be told apart. `LineFault` then requires the same colours in the same order, and a band that stands for n lines must be between n and 2n device pixels wide.

For the top of "Ok", the expected bands are black, white and face, one line each. Pixels black, black, white, face, face give widths 2, 1 and 2 and pass, and black, white, white, face, face passes as well. The swapped example gives white 1, black 2, face 2 and fails on the first colour. The example with three white pixels fails because 3 exceeds 2. For "Konec" without focus, white, white, face, face, face gives a white band of 2 and a face band of 3, which stands for two lines and lies within 2 to 4.

The number of pixels read is the number of lines times 1.5, rounded up. Three lines give five pixels, the same depth as today, so the two existing cases lose nothing. The flat pressed bit button has only two rings and gives three pixels. Rounding up can touch the line after the last ring when the drawing code rounds downwards. That line should have the colour of the innermost ring in these frames, because the caption is centred and any focus rectangle probably lies further in.

I keep to the top and left edges at 1.5. A button of 75 by 25 becomes 112.5 by 37.5, and the image is rounded up to 113 by 38, so the right and bottom edges end within half a device pixel. What ends up in that last column or row depends on clipping as much as on the frame. The top and left edges start at zero and do not have this ambiguity. The right and bottom lines are still compared exactly at scales 1 and 2.

The frame table also has a hole of its own: "BitBtn2" appears only in the pressed state. Its default counterpart has a black outer line followed by the same two rings as a plain push button, so an unfocused "BitBtn2" should have exactly the plain rings. For the focused state, `TBitButton` documents its heavy frame as that of the button Enter would press, and `TForm::PressEnter` gives precedence to the focused push or bit button. A focused "BitBtn2" should therefore have the default frame. I also widen the remark in `Prepare`, which so far mentions only push buttons.

The panel needs its own function, because its upper line lies below the widget's top edge. I start at device pixel (90, 0), which is logical x = 60, the column that `PanelFrameIsEtchedAtEveryScale` already samples. The expected lines are `FrameTop()` navy ones, then grey, white and navy. If `FrameTop()` were 8, that would be eleven lines and seventeen pixels: twelve navy, three shared by grey and white, and two navy. The left side is read at device row 60, logical y = 40, and expects grey, white, navy. Both walks should end before they reach a child control.

The data-driven form has a further advantage for states. The present loop draws both buttons from one form, which is harmless while neither is pressed or focused. With "pressed" and "focused" among the cases, a shared form would let one case influence the next. Now each row builds its own form, waits for activation and calls `Prepare`, as the test at whole scales does, and a failure names the exact control and state.

When a comparison fails, the message gives both sequences, for example "#ffffff x 1, #000000 x 2, #808080 x 2" as drawn in device pixels, next to the expected colours counted in lines. That tells a missing line from a swapped or widened one, which the present text with a single colour does not. `RenderAt` fills the image with magenta first, so an unpainted gap shows up as a band of its own and breaks the sequence.

These expectations rest on the existing rings, the comments about 1.5 and the documented focus rules; the drawing code itself still has to confirm them when the tests run. What the tests should pin down is that order and line presence hold for every frame in the table and for the panel, while one or two pixels per line remains free. Should a row fail, I would look first at how that control rounds its lines, not widen the bounds.

@@ -1,6 +1,7 @@
 // The frames of buttons, input fields and panels, line by line from the outside in, at
 // scales 1 and 2: at 2 every line is the 1x line doubled, with nothing of the background
-// between two lines; at 1.5 no line goes missing.
+// between two lines; at 1.5 no line goes missing: those at the top and at the left follow in
+// the same order, each one or two device pixels wide.
 
 #include "BitButton.h"
 #include "DesktopTestSupport.h"
@@ -11,6 +12,7 @@
 #include "TextBox.h"
 
 #include <QObject>
+#include <QPoint>
 
 #include <cmath>
 #include <vector>
@@ -53,6 +55,56 @@
   QColor Top, Left, Bottom, Right;
 };
 
+// A control in one state and the lines of its frame, from the outside in.
+struct TFrame {
+  const char* Name; // of the data row
+  QString Control, State;
+  std::vector<TRing> Rings;
+};
+
+// The frames that are checked at every scale, the panel's apart: its upper line does not lie at
+// the edge.
+std::vector<TFrame> Frames() {
+  const std::vector<TRing> defaultButton{
+      {Black, Black, Black, Black}, {White, White, Black, Black}, {Face, Face, Grey, Grey}};
+  const std::vector<TRing> plainButton{
+      {White, White, Black, Black}, {Face, Face, Grey, Grey}, {Face, Face, Face, Face}};
+  const std::vector<TRing> pressedDefault{
+      {Black, Black, Black, Black}, {Grey, Grey, Grey, Grey}, {Face, Face, Face, Face}};
+  // A bit button pressed is flat, framed or not.
+  const std::vector<TRing> pressedFlat{{Grey, Grey, Grey, Grey}, {Face, Face, Face, Face}};
+  // Here the light and dark sides change places against plainButton: dark above and at the left,
+  // light below and at the right.
+  const std::vector<TRing> pressedPlain{
+      {Black, Black, White, White}, {Grey, Grey, Face, Face}, {Face, Face, Face, Face}};
+  // The arrow button sits at the right, inside the border.
+  const std::vector<TRing> sunkenField{
+      {Grey, Grey, White, White}, {Black, Black, Face, Face}, {Yellow, Yellow, Yellow, Black}};
+  const std::vector<TRing> sunkenText{
+      {Grey, Grey, White, White}, {Black, Black, Face, Face}, {Yellow, Yellow, Yellow, Yellow}};
+  // clang-format off
+  return {
+      {"default push button",         "Ok",        "unfocused", defaultButton},
+      {"other push button",           "Konec",     "unfocused", plainButton},
+      // The same button as in the row above, which is not the default one, takes the default frame
+      // once it has the focus.
+      {"focused push button",         "Konec",     "focused",   defaultButton},
+      {"pressed default push button", "Ok",        "pressed",   pressedDefault},
+      {"pressed other push button",   "Konec",     "pressed",   pressedPlain},
+      {"default bit button",          "BitBtn1",   "unfocused", defaultButton},
+      {"other bit button",            "BitBtn2",   "unfocused", plainButton},
+      // Enter would press the focused bit button, so it has the default frame as well.
+      {"focused bit button",          "BitBtn2",   "focused",   defaultButton},
+      {"pressed bit button",          "BitBtn1",   "pressed",   pressedDefault},
+      // Unlike the pressed plain push button, this one is expected to have a single grey line, the
+      // same on all four sides.
+      {"pressed other bit button",    "BitBtn2",   "pressed",   pressedFlat},
+      {"text box",                    "Edit1",     "unfocused", sunkenText},
+      {"drop-down list",              "ComboBox1", "unfocused", sunkenField},
+  };
+  // clang-format on
+}
+
 QImage RenderAt(QWidget& widget, qreal scale) {
   // The image is measured in device pixels, and lround takes halves upwards: a 75 x 25 button at
   // 1.5 is 112.5 x 37.5 and gets 113 x 38.
@@ -69,7 +121,7 @@
 std::vector<QColor> DevicePixels(const QImage& image, int x, int y, int scale) {
   // At scale 2 the logical pixel (10, 3) is the block of columns 20 and 21 and rows 6 and 7.
   // Checking all four shows that a line is doubled and not merely present. The scale is a whole
-  // number here, so the test at 1.5 reads the image directly.
+  // number here; at 1.5 a line has no fixed block of pixels, and LineFault is used instead.
   std::vector<QColor> pixels;
   for (int dy = 0; dy < scale; ++dy)
     for (int dx = 0; dx < scale; ++dx)
@@ -79,10 +131,52 @@
 
 QString Name(const QColor& colour) { return colour.name(); }
 
+// Neighbours of one colour taken together, since an image does not tell them apart.
+struct TBand {
+  QColor Colour;
+  int Width; // in lines or in device pixels, whichever the colours stood for
+};
+
+std::vector<TBand> Bands(const std::vector<QColor>& colours) {
+  std::vector<TBand> bands;
+  for (const QColor& colour : colours) {
+    if (bands.empty() || bands.back().Colour != colour)
+      bands.push_back({colour, 0});
+    ++bands.back().Width;
+  }
+  return bands;
+}
+
+QString Describe(const std::vector<TBand>& bands) {
+  QStringList parts;
+  for (const TBand& band : bands)
+    parts.append(QString("%1 x %2").arg(Name(band.Colour)).arg(band.Width));
+  return parts.join(", ");
+}
+
+// Walks inwards from a device pixel at the edge of an image drawn at 1.5 and compares what it
+// meets with the lines expected there. Returns what is wrong, or an empty text.
+QString LineFault(const QImage& image, QPoint edge, QPoint step, const std::vector<QColor>& lines) {
+  // Three lines take 4.5 device pixels, so five are read; two lines take exactly three.
+  const int count = (3 * static_cast<int>(lines.size()) + 1) / 2;
+  std::vector<QColor> pixels;
+  for (int i = 0; i < count; ++i)
+    pixels.push_back(image.pixelColor(edge + i * step));
+  const std::vector<TBand> drawn = Bands(pixels), expected = Bands(lines);
+  // Which lines get one device pixel and which get two is a matter of rounding and left open.
+  bool right = drawn.size() == expected.size();
+  for (std::size_t i = 0; right && i < expected.size(); ++i)
+    right = drawn[i].Colour == expected[i].Colour && drawn[i].Width >= expected[i].Width &&
+            drawn[i].Width <= 2 * expected[i].Width;
+  if (right)
+    return QString();
+  return QString("drawn %1 (device pixels), expected %2 (lines)").arg(Describe(drawn), Describe(expected));
+}
+
 } // namespace
 
 // Each test builds its own form from FrameWindow, draws one control at a time into an image
-// through RenderAt and compares single pixels with exact colours. Focus and the pressed state
+// through RenderAt and compares its pixels with exact colours. Focus and the pressed state
 // therefore do not carry over from one data row to the next.
 class TFrameDrawingTest : public QObject {
   Q_OBJECT
@@ -91,7 +185,7 @@
   static QWidget* Prepare(TForm& form, const QString& control, const QString& state) {
     QWidget* widget = form.Control<QWidget>(control.toUtf8().constData());
     // Any state but "focused" moves the focus to the form itself, "pressed" included. That matters
-    // because a focused push button is expected to have the frame of a default one.
+    // because a focused button, push or bit, is expected to have the frame of a default one.
     if (state == "focused")
       widget->setFocus(Qt::TabFocusReason);
     else
@@ -109,47 +203,11 @@
     QTest::addColumn<QString>("state");
     QTest::addColumn<int>("scale");
     QTest::addColumn<std::vector<TRing>>("rings");
-    const std::vector<TRing> defaultButton{
-        {Black, Black, Black, Black}, {White, White, Black, Black}, {Face, Face, Grey, Grey}};
-    const std::vector<TRing> plainButton{
-        {White, White, Black, Black}, {Face, Face, Grey, Grey}, {Face, Face, Face, Face}};
-    const std::vector<TRing> pressedDefault{
-        {Black, Black, Black, Black}, {Grey, Grey, Grey, Grey}, {Face, Face, Face, Face}};
-    // A bit button pressed is flat, framed or not.
-    const std::vector<TRing> pressedFlat{{Grey, Grey, Grey, Grey}, {Face, Face, Face, Face}};
-    // Here the light and dark sides change places against plainButton: dark above and at the left,
-    // light below and at the right.
-    const std::vector<TRing> pressedPlain{
-        {Black, Black, White, White}, {Grey, Grey, Face, Face}, {Face, Face, Face, Face}};
-    // The arrow button sits at the right, inside the border.
-    const std::vector<TRing> sunkenField{
-        {Grey, Grey, White, White}, {Black, Black, Face, Face}, {Yellow, Yellow, Yellow, Black}};
-    const std::vector<TRing> sunkenText{
-        {Grey, Grey, White, White}, {Black, Black, Face, Face}, {Yellow, Yellow, Yellow, Yellow}};
-    for (int scale : {1, 2}) {
-      // The scale becomes part of the row's name, so the ten rows keep distinct names at both
-      // scales. The return type is spelled out because plain deduction would drop the reference
-      // and try to copy the QTestData.
-      const auto row = [scale](const char* name) -> QTestData& {
-        return QTest::newRow(qPrintable(QString("%1 at %2").arg(name).arg(scale)));
-      };
-      // clang-format off
-      row("default push button")         << "Ok"        << "unfocused" << scale << defaultButton;
-      row("other push button")           << "Konec"     << "unfocused" << scale << plainButton;
-      // The same button as in the row above, which is not the default one, takes the default frame
-      // once it has the focus.
-      row("focused push button")         << "Konec"     << "focused"   << scale << defaultButton;
-      row("pressed default push button") << "Ok"        << "pressed"   << scale << pressedDefault;
-      row("pressed other push button")   << "Konec"     << "pressed"   << scale << pressedPlain;
-      row("default bit button")          << "BitBtn1"   << "unfocused" << scale << defaultButton;
-      row("pressed bit button")          << "BitBtn1"   << "pressed"   << scale << pressedDefault;
-      // Unlike the pressed plain push button, this one is expected to have a single grey line, the
-      // same on all four sides.
-      row("pressed other bit button")    << "BitBtn2"   << "pressed"   << scale << pressedFlat;
-      row("text box")                    << "Edit1"     << "unfocused" << scale << sunkenText;
-      row("drop-down list")              << "ComboBox1" << "unfocused" << scale << sunkenField;
-      // clang-format on
-    }
+    // The scale becomes part of the row's name, so the frames keep distinct names at both scales.
+    for (int scale : {1, 2})
+      for (const TFrame& frame : Frames())
+        QTest::newRow(qPrintable(QString("%1 at %2").arg(frame.Name).arg(scale)))
+            << frame.Control << frame.State << scale << frame.Rings;
   }
   void FramesAreDrawnLineByLine() {
     QFETCH(QString, control);
@@ -212,30 +270,48 @@
                                                           .arg(Name(pixel), Name(sample.Expected))));
   }
 
+  // The panel's frame at 1.5, under the same rule as the other frames below.
+  void PanelFrameIsWholeAtOneAndAHalf() {
+    TForm form(FrameWindow);
+    auto* panel = form.Control<TPanel>("Panel");
+    const QImage image = RenderAt(*panel, 1.5);
+    // Above the frame's upper line the panel shows its own colour. The device pixels 90 and 60
+    // are the logical 60 and 40 of the samples at the whole scales.
+    std::vector<QColor> fromTheTop(panel->FrameTop(), Navy);
+    fromTheTop.insert(fromTheTop.end(), {Grey, White, Navy});
+    const QString topFault = LineFault(image, QPoint(90, 0), QPoint(0, 1), fromTheTop);
+    QVERIFY2(topFault.isEmpty(), qPrintable("top edge: " + topFault));
+    const QString leftFault = LineFault(image, QPoint(0, 60), QPoint(1, 0), {Grey, White, Navy});
+    QVERIFY2(leftFault.isEmpty(), qPrintable("left edge: " + leftFault));
+  }
+
+  void NoLineIsLostAtOneAndAHalf_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<std::vector<TRing>>("rings");
+    for (const TFrame& frame : Frames())
+      QTest::newRow(frame.Name) << frame.Control << frame.State << frame.Rings;
+  }
   // At 1.5 a line is one or two device pixels wide, but none is lost and nothing of
   // what lies beneath shows between the lines.
   void NoLineIsLostAtOneAndAHalf() {
+    QFETCH(QString, control);
+    QFETCH(QString, state);
+    QFETCH(std::vector<TRing>, rings);
     TForm form(FrameWindow);
     QVERIFY(ShowActive(form));
-    form.setFocus(Qt::OtherFocusReason);
-    for (const char* name : {"Ok", "BitBtn1"}) {
-      QWidget* button = form.Control<QWidget>(name);
-      const QImage image = RenderAt(*button, 1.5);
-      const int x = image.width() / 2;
-      QList<QColor> downTheTop;
-      // Three lines at 1.5 take 4.5 device pixels, so the first five rows of pixels reach across
-      // the black, the white and the first face line.
-      for (int y = 0; y < 5; ++y)
-        downTheTop.append(image.pixelColor(x, y));
-      QList<QColor> expected{Black, White, Face};
-      // The first loop rejects foreign colours, the magenta background among them; the second
-      // finds a line that is missing. The inner brackets make a QString first, since two plain C
-      // strings cannot be added.
-      for (const QColor& colour : downTheTop)
-        QVERIFY2(expected.contains(colour), qPrintable(name + (": " + Name(colour))));
-      for (const QColor& colour : expected)
-        QVERIFY2(downTheTop.contains(colour), qPrintable(name + (": no " + Name(colour))));
+    const QImage image = RenderAt(*Prepare(form, control, state), 1.5);
+    // Only the top and the left are walked: they start on a whole device pixel, while a control of
+    // odd size, such as a 75 x 25 button, ends in the middle of one at the right and the bottom.
+    std::vector<QColor> fromTheTop, fromTheLeft;
+    for (const TRing& ring : rings) {
+      fromTheTop.push_back(ring.Top);
+      fromTheLeft.push_back(ring.Left);
     }
+    const QString topFault = LineFault(image, QPoint(image.width() / 2, 0), QPoint(0, 1), fromTheTop);
+    QVERIFY2(topFault.isEmpty(), qPrintable("top edge: " + topFault));
+    const QString leftFault = LineFault(image, QPoint(0, image.height() / 2), QPoint(1, 0), fromTheLeft);
+    QVERIFY2(leftFault.isEmpty(), qPrintable("left edge: " + leftFault));
   }
 };
 
